Skin artwork saved as a CMYK or YCCK JPEG, which is what print-oriented tools commonly export, cannot be loaded. decodeJpeg throws "Cannot decode picture ..." for such a file even though the data is intact, so the artwork has to be converted by hand first. These pictures should decode to an ordinary RGB888 image like the others. The colours must come out right both for files that carry an Adobe marker, which store their ink values inverted, and for files without one. Damaged files must still be reported as failures, and RGB output for other pictures must stay as it is.

decodeJpeg always sets out_color_space to JCS_RGB before it calls jpeg_start_decompress. That works for the usual YCbCr, RGB and greyscale files, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises an error about an unsupported conversion, the error handler jumps back to the setjmp, and the caller gets an exception from fail. The file is perfectly valid; the function simply asks for an output that the library does not offer.

What libjpeg does offer is CMYK output for both: CMYK passes through unchanged, and YCCK is converted to CMYK. So the natural split is to let libjpeg go as far as CMYK and to do the last step to RGB here. Once the header is read, jpeg_color_space says which kind of file it is, so the choice of out_color_space can be made at the point where it is set today. Files of every other kind keep asking for JCS_RGB.

One alternative is to hand the data to Qt's own JPEG reader when the colour space is unusual. I don't want that, because it would make the result depend on an image plugin being installed, and damaged data would then be judged by two different sets of rules. The handler here deliberately treats libjpeg warnings as failures, and a CMYK picture that is cut short should fail in the same way as an RGB one. Staying with one decompressor gives that for free.

The part that is easy to get wrong is the polarity of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I therefore pass the flag to the conversion, which first turns each component into the amount of light left over and then multiplies the colour component by the black component.

As an example, take a pixel from a file with an Adobe marker whose four components are 255, 128, 0 and 255. Under the present lines no pixel is ever produced, since jpeg_start_decompress fails first. Under the new lines, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. The result is an orange. The same colour in a file without the marker is stored as 0, 127, 255 and 0, and after subtracting each value from 255 it gives the same 255, 128, 0.

The black component needs its own check. With the marker present, 255, 255, 255 and 128 is white darkened by about half, and each channel becomes (255 * 128 + 127) / 255, which is 128. With a last component of 0, the pixel is black whatever the other three say. Adding 127 before the division rounds to the nearest value instead of always rounding down. The largest product is 255 * 255, so int is ample and the result never exceeds 255.

A CMYK row has four bytes per pixel, while a row of the RGB888 image has three, so libjpeg can no longer write straight into scanLine. I need a buffer for one row. A std::vector or QByteArray would be the obvious choice, but an error while reading leaves through longjmp, which skips destructors; jumping over an object with a non-trivial destructor is undefined behaviour. I take the buffer from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool instead. jpeg_destroy_decompress releases it, whether the picture decodes or not.

With two ways of reading rows, I would rather have two small functions than a branch inside the loop. readRgbRows is the present loop, moved as it is, and readInkRows fills the buffer and converts it. Both take the image by reference and hold only pointers and numbers of their own, so the jump can pass through them safely. The comment above setjmp should say so, because that rule would be easy to break later by adding a container to one of them.

The check on output_components also has to follow the chosen colour space. It expects 3 today, and a CMYK picture would arrive with 4 and be rejected there even if jpeg_start_decompress succeeded. The expected count becomes 4 when CMYK is requested and stays 3 otherwise. The image is still created as Format_RGB888 in both cases, so a caller gets the same pixel format for any picture.

The conversion is plain arithmetic and does not apply an embedded colour profile. The RGB path does not apply one either, so the two behave consistently, and for skin artwork that is enough. What a caller notices is that pictures which used to throw now return an image.

Tests should use small CMYK files of flat colour, one with the Adobe marker and one without, plus a YCCK file, and should compare pixels with a small tolerance because JPEG is lossy. A patch of partial black is worth including, since it is the case that exercises the multiplication. A CMYK file cut off in the middle should still throw, and an existing RGB picture should give the same pixels as before.

@@ -8,6 +8,27 @@
 
 namespace risala {
 namespace {
+
+// The two four-component colour spaces, as print tools write them.
+bool isInkBased(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into RGB. Files with an Adobe marker store the components
+// inverted: there 255 is no ink and 0 is full ink.
+void inksToRgb(const JSAMPLE *inks, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = uchar((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -36,6 +57,28 @@
                                  .arg(name, QString::fromLocal8Bit(why)).toStdString());
 }
 
+void readRgbRows(jpeg_decompress_struct &info, QImage &image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// libjpeg converts YCCK to CMYK, but neither of them to RGB, so the last step is done here.
+void readInkRows(jpeg_decompress_struct &info, QImage &image)
+{
+    // The buffer is libjpeg's own: jpeg_destroy_decompress frees it, after an error too.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                JPOOL_IMAGE, info.output_width * 4, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], image.scanLine(y), info.output_width, inverted);
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray &data, const QString &name)
@@ -51,6 +94,7 @@
     QImage image;
     // Everything that must survive the longjmp lives outside this frame's automatic
     // variables written after setjmp, except `image`, which is only read on success.
+    // The jump can also leave a row reader, so those must hold no object with a destructor.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         fail(name, err.message);
@@ -59,17 +103,18 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inkBased = isInkBased(info);
+    info.out_color_space = inkBased ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inkBased ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         fail(name, "unexpected colour components");
     }
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inkBased)
+        readInkRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
